The large-page heap tests run their checks in a child process and read exit code 0 as success. Today they can also report 0 when the child never ran or could not be waited for. Both helpers also accept a resident-memory figure that could not be read after the call under test, and the one for systems without large pages accepts a block whose mapping flags were not found. A check that could not be made should count as a failure, because otherwise the suite passes without having tested anything. What counts as success when the checks do run should stay the same.

LargePageHeapInChild and NoLargePagesInChild both fork, run their checks in the child and turn the child's status into an int, where 0 means that every step held. Both end the same way: status starts at 0, waitpid is called with its return value ignored, and WIFEXITED and WEXITSTATUS are applied to whatever status holds. A status of 0 is exactly what a clean exit with code 0 looks like, so when waitpid fails and leaves status alone, the helper reports success.

The simplest case is a failed fork. Then child is -1, the child == 0 block is skipped, and waitpid(-1, ...) waits for any child of the test process. If there is none, it fails with ECHILD, status stays 0, and the helper returns 0 although no heap setting was ever applied. The same happens if the test process inherits an ignored SIGCHLD: the kernel keeps no exit status, waitpid fails once the child is gone, and even a child that exited with 3 is reported as 0. An interrupted wait has the same effect.

Two more results inside the children have the same flaw. testsupport::ResidentKb returns -1 when the figure is not known. LargePageHeapInChild tests before < 0 but not after, so with before at 5000 and after at -1 the difference is -5001, which is below the bound, and the step passes. NoLargePagesInChild tests neither value: if both are -1, the difference is 0, which is not above 1024. If only before is -1 and the later figure is 5000, the difference of 5001 gives code 4, which wrongly says that space was taken.

The third result is the flags text. The last step of NoLargePagesInChild succeeds when " hg" is absent from flags. An empty string does not contain " hg" either, so a mapping that was not found counts as an unmarked one. LargePageHeapInChild looks for the opposite and already exits with 6 on an empty string, so its flags step needs no change.

For the exit status I want one function, ChildExitCode, used by both helpers, since their last three lines are identical and would otherwise need the same repair twice. It returns -1 for a negative pid without calling waitpid, repeats the wait on EINTR, and trusts status only when waitpid returned that very child. Starting status at a nonzero value would be shorter, but it would still let waitpid(-1, ...) collect some unrelated child, and it would turn an interrupted wait into a failure while the child is still running. The value -1 already stands for a child that did not exit normally, so it fits here too. The errno check needs <cerrno>.

For the resident figures, LargePageHeapInChild adds after < 0 to the condition that already covers before and keeps code 4. NoLargePagesInChild reads after into a variable and exits with 7 if either figure is negative, which keeps code 4 for space that really was taken. An empty flags string there exits with 8, ahead of the " hg" test. With both figures at -1 the child now exits with 7 instead of going on, and with figures of 5000 and 5100 it goes on as before, because 100 is within 1024. The bounds of 1024 kB and heap::kGrowthPad keep their values.

The consequence is that these tests become stricter about their surroundings. On a system whose /proc gives no resident size or no VmFlags line, or in a run with SIGCHLD ignored, they now fail where they could pass before. I think that is right, since the nonzero result points to the missing measurement, and the large-page helper already depends on the same flags text.

A test should pin down the status handling directly. ChildExitCode(-1) must give -1, where the present lines give 0 if no other child exists. A child that calls _exit(6) must give 6, and asking for that same child again must give -1, because it has already been collected and waitpid fails. That second request reproduces a failed wait without having to exhaust processes. The EINTR loop is hard to trigger reliably, so I leave it without a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return std::string();
 }
 
+// The code `child` exited with; -1 when there is none to tell: the fork or
+// the wait failed, or a signal ended the child. A status that was never
+// filled in would read as an exit with 0.
+int ChildExitCode(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child, so that the settings stay out of the other tests: 0 when the
 // space was taken untouched, kept and marked; another code says which step
 // failed. `switchPath` is where the large-page switch is read (empty: the
@@ -60,7 +76,7 @@
         // Untouched: only the blocks' headers were written (where every
         // page is large, each header takes one).
         const long headers = 8 * static_cast<long>(heap::kLargePageBytes / 1024);
-        if (before < 0 || after - before > 8 * 1024 + headers)
+        if (before < 0 || after < 0 || after - before > 8 * 1024 + headers)
             ::_exit(4);
         // Kept by the heap as free space for what comes.
         const struct mallinfo2 info = ::mallinfo2();
@@ -74,9 +90,7 @@
         std::free(block);
         ::_exit(flags.find(" hg") != std::string::npos ? 0 : 6);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildExitCode(child);
 }
 
 // Without large pages: nothing is taken (no free space kept, nothing
@@ -92,7 +106,10 @@
         const long before = testsupport::ResidentKb();
         if (heap::PreferLargePagesForHeap())
             ::_exit(3);
-        if (::mallinfo2().fordblks > freeBefore + heap::kGrowthPad || testsupport::ResidentKb() - before > 1024)
+        const long after = testsupport::ResidentKb();
+        if (before < 0 || after < 0)
+            ::_exit(7); // the resident memory is not known
+        if (::mallinfo2().fordblks > freeBefore + heap::kGrowthPad || after - before > 1024)
             ::_exit(4); // space was taken all the same
         void* block = std::malloc(4u << 20);
         if (block == nullptr)
@@ -100,11 +117,22 @@
         std::memset(block, 1, 4u << 20);
         const std::string flags = MappingFlags(static_cast<char*>(block) + (2u << 20));
         std::free(block);
+        if (flags.empty())
+            ::_exit(8); // the block's mapping was not found
         ::_exit(flags.find(" hg") == std::string::npos ? 0 : 6);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildExitCode(child);
+}
+
+// The children's results count only when a child ran and was waited for.
+TEST(LargePageHeap, AChildThatCannotBeWaitedForIsNoSuccess)
+{
+    EXPECT_EQ(ChildExitCode(-1), -1) << "the fork failed";
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(6);
+    EXPECT_EQ(ChildExitCode(child), 6);
+    EXPECT_EQ(ChildExitCode(child), -1) << "the child was waited for already";
 }
 
 TEST(LargePageHeap, SwitchTellsWhetherTheSystemHasLargePages)
